A beam whose two end nodes coincide is practically invisible in the drawing: it shrinks to a single pixel at the nodes, and its number is missing even when beam numbers are switched on. Please show the number of such a beam next to its nodes, and let the label reveal whether the beam is selected or highlighted, so that users can find and fix it. Labels of ordinary beams stay as they are.

After the thin axis line, the drawing code enters a block guarded by `a.length > 0`, because what follows needs a direction. When both end nodes share one position, the length is 0, so only the thin line is drawn, and its two ends fall on the same pixel. The beam number is probably drawn inside that guarded block, at the middle of the axis. A number needs a position but no direction, so nothing prevents a zero-length beam from having one.

Calling `draw_beam_number` with the node position alone is not enough. The function centres its box on the point, so the box would lie right across the node dots, and in a full repaint the nodes are probably drawn after the beams and would cover the digits. I therefore give the function a second placement, to the lower right of the point. The width of the box depends on the number of digits, so the function itself has to choose the left edge; a caller that shifted the centre by a fixed amount would push long numbers back over the node. The new box starts 9 pixels to the right of the point and 2 pixels below it. That should also clear the node number and the support symbols, which is worth checking against their sizes.

The frame colour becomes a parameter as well. A zero-length beam has no visible axis that could turn red or cyan, so its frame takes `thin`, the colour already used for its line. The click handling draws a beam in highlight mode and then in normal mode again, so the frame changes and returns along with it. Both new parameters have defaults, centred and `palette::grey`, so a call that passes just the beam and a point gets the same box as today.

Take beam 12 with both nodes at screen position (200, 150). Today the result is one line from (200, 150) to (200, 150). With font 2, whose height is 10, the new lines also draw a box with its left edge at 209, its top at 152 and its bottom at 166, containing "12". For an ordinary label centred on (300, 200), the top is 192 and the bottom is 206 both before and after, and the frame stays grey.

The new call depends on `show_beam_numbers`, so a zero-length beam stays unlabelled when numbers are off. A test should draw a beam with coinciding nodes and check three things: the number text appears to the right of the node, the frame colour differs between a selected and an unselected beam, and no text appears with numbers switched off. It should also pin the box coordinates and grey frame of a beam with positive length, since both kinds of label share one function.

@@ -177,14 +177,22 @@
     if (h == 4 || h == 5 || h == 6) draw_hinge(along(editor, a, b.ecc_start + b.hinge_distance), selected);
 }
 
-// A grey-framed box in the background colour, sized to the digits and centred on the point, with
-// the number in black.
-void draw_beam_number(const Beam& b, ScreenPoint p) {
+// Where the box of a beam number goes: centred on the point, or to the lower right of it, clear of
+// a node dot at the point.
+enum class NumberPlace { centred, beside };
+
+// A framed box in the background colour, sized to the digits and placed at the point, with the
+// number in black.
+void draw_beam_number(const Beam& b, ScreenPoint p, NumberPlace place = NumberPlace::centred,
+                      int frame = palette::grey) {
+    constexpr int kBesideX = 9, kBesideY = 2;  // pixels from the point to the box's top left corner
     vw::Push_RFont_(kNumberFont);
     const std::string text = std::to_string(b.number);
     const int w = static_cast<int>(text.size()) * (vw::_RFONT_WIDTH + vw::_RFONT_SPACE), h = vw::_RFONT_HEIGHT;
-    const int left = p.x - (w / 2 + 2), right = left + w + 4, top = p.y - (h - 2), bottom = top + h + 4;
-    vw::pxFgc_(palette::grey);
+    const bool centred = place == NumberPlace::centred;
+    const int left = centred ? p.x - (w / 2 + 2) : p.x + kBesideX, right = left + w + 4;
+    const int top = centred ? p.y - (h - 2) : p.y + kBesideY, bottom = top + h + 4;
+    vw::pxFgc_(frame);
     vw::pxRect_(left, top, right, bottom);
     vw::pxFgc_(palette::background);
     vw::pxRect_(left + 1, top + 1, right - 1, bottom - 1);
@@ -360,7 +368,12 @@
     const DisplayProps& d = editor.display;
     vw::pxFgc_(thin);
     line(on_screen(editor, a.x0, a.z0), on_screen(editor, a.x1, a.z1));
-    // Everything past the thin line needs a direction, which a zero-length beam lacks.
+    // Coinciding end nodes shrink the thin line to one pixel at their dots, so the number beside
+    // them is what shows the beam; its frame takes the line's colour to tell a selected or
+    // highlighted beam.
+    if (a.length <= 0 && d.show_beam_numbers)
+        draw_beam_number(*beam, on_screen(editor, a.x0, a.z0), NumberPlace::beside, thin);
+    // Everything else needs a direction, which a zero-length beam lacks.
     if (a.length > 0) {
         draw_fibre(editor, a);
         if (d.show_supports_and_hinges && beam->bedding_modulus > 0) {
